Setting CHROMIUM to a plain command name, such as `chromium` or the name of another installed build, makes the browser lookup come back empty unless a file of that name sits in the current folder. This happens even when the command is on PATH, so the tests probably skip as if no browser were installed. A CHROMIUM value without a slash should also be found through PATH, by the same rules as the default names. A matching file in the current folder should still come first. If CHROMIUM is set but leads to no file, the result should stay empty and not fall back to another browser.

`FindChromium` has two ways to choose a browser, and they do not meet. When CHROMIUM is non-empty, its value is copied into `found` as it stands. Only in the other branch is PATH split and searched, and there the names are fixed as `chromium` and `chromium-browser`. Both branches then go through `fs::is_regular_file(found, ec)`, which reads a value without a slash as a file in the current folder.

That makes a natural setting fail quietly. Suppose CHROMIUM is `chromium`, PATH is `/usr/local/bin:/opt/browser/bin`, and the only match is an executable `/opt/browser/bin/chromium`. Today `found` becomes `chromium`, no such regular file exists in the current folder, and the result is `nullopt`. With CHROMIUM unset, the same machine gives `/opt/browser/bin/chromium`. So naming the browser explicitly gives a worse answer than saying nothing, and the browser tests then skip without explaining why. With the new lookup, both settings give `/opt/browser/bin/chromium`.

The need is sharper when the wanted build has a name other than the two defaults. Then leaving CHROMIUM unset does not help, and the developer has to write out the full path, which differs between machines. A command name is the form that can be shared between them.

I want one PATH search, not two. The existing loop already handles an empty entry as the current folder and tests each candidate with `access` and `X_OK`, and a second copy for the CHROMIUM case could drift from it. So I move the loop into a file-local `FindOnPath` that takes the names to try and returns an optional string. The default branch passes both names and keeps `/usr/bin/chromium` through `value_or`; the CHROMIUM branch passes its single name. Returning directly from the inner loop also makes the `done` flag unnecessary. The helper stays in an unnamed namespace, because callers need nothing beyond `FindChromium`.

An alternative would be to search PATH first for a value without a slash, as a shell does. That would change what an existing setting means: a relative name that matches a regular file in the current folder is accepted today. I therefore check the current folder first and turn to PATH only when that fails. A value containing a slash, absolute or relative, never reaches the search. The test that sets CHROMIUM to a full path in its own folder therefore gets the same string back.

A name that is found nowhere must still count as a failed explicit choice. In that case `value_or(found)` leaves the bare name in place, the regular-file check at the end rejects it, and the result is `nullopt`. Falling back to the default names would run a browser the developer did not ask for, which is worse than a skip. An unset or empty PATH takes the same route, since the search then has no folders to visit.

The default search has to keep its order, because an existing test relies on it. With CHROMIUM unset and PATH as `/a:/b`, where `/a/chromium-browser` and `/b/chromium` are both executable, the present loop returns `/a/chromium-browser`, since both names are tried in `/a` before it moves on. The helper nests its loops the same way, so the answer is unchanged. It also keeps the acceptance rule: `access` alone decides where the search stops, and the regular-file check comes afterwards. Tightening that rule would alter the default search too, which is a separate question.

Tests should pin down a bare name found in the second of two PATH folders, and a bare name that is missing while an executable `chromium` is on PATH, which must give `nullopt`. A further case with a custom name would show that the lookup is not tied to the two defaults. One more, with a regular file of the same name in both the current folder and a PATH folder, would fix the precedence, although it has to change the working directory and restore it. The comment above `FindChromium` also needs rewording, because it says PATH is not tried once CHROMIUM is set.

@@ -2,13 +2,14 @@
  * Finds a Chromium binary and builds the argument list and environment for running it headless
  * with its state kept in one folder. Nothing is started here. ChromiumCommand names a profile
  * folder that ChromiumEnvironment creates, so both need the same folder, and the environment
- * should be built before the launch.
+ * should be built before the launch. CHROMIUM picks the binary, by path or by command name.
  */
 #include "support/chromium.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -19,30 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// A non-empty CHROMIUM wins outright: if it names no regular file the result is nullopt, and PATH
-// is not tried.
+namespace {
+
+// The first executable on PATH that has one of `names`. All names are tried in one folder before
+// the next, so an earlier chromium-browser beats a later chromium.
+std::optional<std::string> FindOnPath(std::initializer_list<std::string_view> names) {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    for (const std::string_view name : names) {
+      // An empty entry, as in "/a::/b", means the current folder.
+      const fs::path candidate = fs::path(dir.empty() ? "." : std::string(dir)) / name;
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A non-empty CHROMIUM wins outright: if it leads to no regular file the result is nullopt, and
+// the default names are not tried. It is a path or, without a slash, possibly a command on PATH.
 std::optional<std::string> FindChromium() {
   std::string found = "/usr/bin/chromium";
   if (const char* set = std::getenv("CHROMIUM"); set && *set) {
     found = set;
-  } else if (const char* path = std::getenv("PATH"); path && *path) {
-    std::string_view rest = path;
-    bool done = false;
-    while (!done && !rest.empty()) {
-      const auto colon = rest.find(':');
-      const std::string_view dir = rest.substr(0, colon);
-      rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-      // Both names are tried in one folder before the next, so an earlier chromium-browser beats a
-      // later chromium. An empty entry, as in "/a::/b", means the current folder.
-      for (const char* name : {"chromium", "chromium-browser"}) {
-        const fs::path candidate = fs::path(dir.empty() ? "." : std::string(dir)) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
-          found = candidate.string();
-          done = true;
-          break;
-        }
-      }
+    // A file of that name in the current folder comes before PATH.
+    if (std::error_code ec; found.find('/') == std::string::npos && !fs::is_regular_file(found, ec)) {
+      found = FindOnPath({found}).value_or(found);
     }
+  } else {
+    found = FindOnPath({"chromium", "chromium-browser"}).value_or(found);
   }
   std::error_code ec;
   if (!fs::is_regular_file(found, ec)) return std::nullopt;
